When a paragraph of the notes is too wide for the printed page and is broken again at the page width, only its first line keeps the spaces it was indented with. The lines it wraps to start at the left edge, so an indented note loses its shape on paper. Please carry the paragraph's leading spaces over to those wrapped lines. Each line must still fit the page width, and a very deep indent must not squeeze the text into a narrow strip. Line breaks that follow the notes box stay as they are.

breakParagraph lays a paragraph out with QTextLayout and cuts each line out of the paragraph with textStart and textLength. Leading spaces belong to the paragraph's own text, so they land in the first line and nowhere else. Every later line begins at the word where the layout wrapped. Since every line gets the same breaking.lineWidth, the result has no notion of an indented paragraph, just an indented first line.

That is correct for the notes box, because a plain-text editor wraps that way and the box breaking exists to match it. The page breaking in notesPageLines is different. It is used when the box's lines do not fit, so there is no on-screen line break left to reproduce, and a narrow page usually turns one paragraph into many lines. An indented sub-point then prints as one indented line followed by a flush-left block that reads like a new top-level note.

I therefore make this a property of LineBreaking, false by default, and set it only for the page breaking. A LineBreaking that does not mention it behaves as before, so the display lines do not change. Paragraphs whose box lines fit the page also keep exactly the box's breaks. This matters because a test compares notesPageLines at a page width of 5000 with notesDisplayLines and expects equal lists.

The tempting shortcut is to prepend the spaces in notesPageLines after breakParagraph returns. That would be wrong, because those lines have already been filled up to pageWidth, and adding anything in front could push them past the page edge. The room has to be reduced before the layout decides how much text fits, so the work belongs inside the loop that calls setLineWidth. The first line keeps the full width, since its spaces are already part of the text being laid out, and later lines get the full width minus the width of the indent.

Take a paragraph with four leading spaces, a page width of 300 pixels and a font whose space is 4 pixels wide. Today both the first and the second line are laid out at 300 pixels, and the second one starts directly with a word. With the change the indent measures 16 pixels, the first line still gets 300, and each later line gets 284 and is returned with four spaces in front. Text and indent together stay within 300.

A deep indent needs a limit. With 60 leading spaces at 4 pixels each, the indent would take 240 of the 300 pixels and leave 60 for text, which could break words apart and run the note over many lines. I cap the carried indent at half the line width by dropping spaces until it fits. In this example 37 spaces remain, which is 148 pixels, and 152 are left for text. Dropping the indent entirely beyond the limit would be simpler, but then one extra space in the notes could flip a paragraph from deeply indented to flush left. The first line is not shortened, because its spaces are the user's own text.

I count only space characters as indentation. A tab's width depends on tab stops and on where the tab begins, so measuring it with font metrics would not reliably match what the layout or the painter does. A paragraph that starts with a tab therefore wraps as it does now. For spaces, QFontMetricsF gives a fractional width that can be subtracted directly from the qreal line width, and it comes from the QFontMetrics header that is already included.

A wrapped line can also be empty once its trailing space is removed, for example when a paragraph contains Unicode line separators, at which QTextLayout itself breaks. Such a line should stay truly empty. If it received the indent, it would be a string of spaces, and a check with isEmpty for a trailing blank line would no longer recognise it. So the indent goes only in front of lines that have text.

Callers see the same signatures. What they can notice is that a re-broken, indented paragraph now has spaces at the start of its wrapped lines and may need more lines than before, because those lines have less room. The page layout takes the list from notesPageLines, so it probably copes with a longer list as it does for any longer note, but that is worth checking once with a full page. A paragraph without leading spaces has an empty indent of width zero, so the existing case of 60 W characters at a page width of 100 keeps its breaks.

A test should pass an indented long paragraph with a narrow page and check that each wrapped line starts with the same spaces and that its horizontalAdvance in the page font does not exceed the page width. A second case with a very deep indent should check that wrapped lines carry fewer spaces than the paragraph and still fit. A third should confirm that notesDisplayLines leaves the wrapped lines of the same indented paragraph flush left.

@@ -3,7 +3,8 @@
  * notesBox reads a real QPlainTextEdit for its usable line width and wrap mode, paragraphs splits
  * the text at any line ending, and breakParagraph runs a QTextLayout over each paragraph.
  * notesPageLines additionally re-breaks a paragraph at the page width when one of its box lines
- * would be too wide for the page.
+ * would be too wide for the page. The lines such a paragraph wraps to repeat its leading spaces, so
+ * that an indented note stays indented on paper.
  */
 #include "print/NotesLines.h"
 
@@ -23,6 +24,9 @@
     QFont font;
     QTextOption option;
     qreal lineWidth = 0;
+    // Whether the lines a paragraph wraps to start with the paragraph's leading spaces. The notes
+    // box does not do this, so it is off unless asked for.
+    bool keepIndent = false;
 };
 
 // How the notes box breaks lines when it is boxWidth pixels wide. A real box
@@ -52,6 +56,23 @@
     return text.left(end);
 }
 
+// The spaces to put before every line of the paragraph but the first, which has them already.
+QString wrappedLineIndent(const QString& paragraph, const LineBreaking& breaking) {
+    if (!breaking.keepIndent)
+        return QString();
+    // Only spaces count: the width of a tab depends on where it starts, so it cannot be measured
+    // on its own.
+    qsizetype end = 0;
+    while (end < paragraph.size() && paragraph.at(end) == u' ')
+        ++end;
+    QString indent = paragraph.left(end);
+    // A deep indent is cut to half a line, so that the text keeps at least the other half.
+    const QFontMetricsF metrics(breaking.font);
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > breaking.lineWidth / 2)
+        indent.chop(1);
+    return indent;
+}
+
 QStringList paragraphs(QString text) {
     // CRLF is replaced first so that it counts as one break and not two; lone CRs follow. An empty
     // text still gives one empty paragraph.
@@ -64,12 +85,20 @@
     QStringList lines;
     QTextLayout layout(paragraph, breaking.font);
     layout.setTextOption(breaking.option);
+    const QString indent = wrappedLineIndent(paragraph, breaking);
+    const qreal indentWidth = QFontMetricsF(breaking.font).horizontalAdvance(indent);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the same width; the layout decides how much text fits, and textStart and
-        // textLength map each line back into the paragraph.
-        line.setLineWidth(breaking.lineWidth);
-        lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+        // The first line gets the full width, as its leading spaces are part of the text; wrapped
+        // lines leave room for the indent put before them. The layout decides how much text fits,
+        // and textStart and textLength map each line back into the paragraph.
+        const bool wrapped = !lines.isEmpty();
+        line.setLineWidth(wrapped ? breaking.lineWidth - indentWidth : breaking.lineWidth);
+        QString text = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+        // A line without text stays empty instead of becoming a row of spaces.
+        if (wrapped && !text.isEmpty())
+            text.prepend(indent);
+        lines << text;
     }
     layout.endLayout();
     return lines;
@@ -101,7 +130,9 @@
     // The fallback breaks inside a word when no word boundary fits, so even a long word is split
     // to fit the page.
     wordWrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const LineBreaking page{pageFont, wordWrap, qreal(pageWidth)};
+    // A paragraph broken here no longer follows the box, and a narrow page can give it many lines,
+    // so its indent is kept on all of them.
+    const LineBreaking page{pageFont, wordWrap, qreal(pageWidth), true};
     const QFontMetrics pageMetrics(pageFont);
     const auto fitsOnPage = [&](const QString& line) {
         return pageMetrics.horizontalAdvance(line) <= pageWidth;
